The hostile-peers test cannot tell a refused connection from a forgotten one. When the server neither answers nor closes a connection for ten seconds, the flood clients and the agent both count it as a refusal. A correct answer on a connection that then stays open is taken as a full success. A server that occasionally stalls under load could therefore pass. The test should fail when a flood client's or the agent's connection is still open after that time, while real refusals stay allowed. The agent should not resend an event whose connection was left open.

Both kinds of client in this test send their requests through loopback::exchange with a limit of 10s and look only at the bytes that come back. That helper returns an empty QByteArray when the server closes without answering, and also when the ten seconds pass with nothing received. The caller gets no sign of which one happened. For a test about surviving misbehaving peers this is a poor thing to lose, because a refusal is legitimate and a forgotten connection is a defect.

In flood(), an empty answer goes straight into the refused counter, and the comment there explains it as the connection limit or a reset on the huge request. That explanation does not hold for a stall. Take the first request, i equal to 0, which is random bytes, and suppose the server reads it and then does nothing. Today exchange returns an empty array after ten seconds, refused becomes 1, wrongAnswers stays empty, and the check on that client's figures passes. With the new lines, leftOpen becomes 1 and the comparison with 0 fails.

The opposite case slips through as well. Suppose request i equal to 4, a valid start event, gets its full "200 OK" but the server never closes the socket. The bytes equal the expected ones, so today the request counts as an accepted event, and only ten lost seconds hint at the trouble. The server documents one request, one answer and then a close for each connection, so this should be a failure too. Under the new lines the request is counted in leftOpen, whatever bytes arrived.

The information I need already exists one level down. loopback::readUntilClosed takes an optional closed pointer and sets it when the peer closes or resets the connection. So I write a small local function, ask(), from connectTo, sendAll and readUntilClosed, and it reports leftOpen beside the answer. Measuring the elapsed time around exchange would be the other obvious route, but it guesses at a fact that the socket states directly, and a slow machine could confuse it. Changing exchange itself would reach its other users, which have no need of this.

ask() has to keep the meaning of the remaining cases. If connectTo returns -1, there is no connection to be left open, so the answer is empty and leftOpen is false, which counts as a refusal as it does now. If sendAll fails, the server has closed or reset the connection while bytes were still going out, which can plausibly happen with the 60000-byte header. That also stays a refusal. Only a request that was sent completely, on a connection still open at the limit, sets leftOpen. The descriptor is closed on every path that opened one, so the later count of open descriptors is not disturbed.

The agent needs a little more thought, because it retries. Today an empty answer after a stall raises refusals, and the agent sleeps 5ms and sends the same event again. If the server had in fact routed the first one, the event arrives twice, and the test would then fail on a count that points at duplication instead of at the stall. A stalled connection says nothing about whether its event was taken. So the agent sets its own leftOpen and returns at once, and it retries only after the server has closed the connection or could not be reached. Its comment has to say this, since it currently promises a retry until every event is answered.

Returning early also ends a failing run sooner. The flood clients watch for the agent to finish, so they stop after their current request instead of going on until the agent's own deadline. In flood() I do not return on a stall but count it and continue, because the number of stalls is useful in the failure output and the loop is already bounded by the agent.

The new checks belong ahead of the ones on wrongAnswers. A stall can leave part of an answer behind, and today those partial bytes are reported as a wrong answer. With the new lines such a request is recorded as left open instead, so the test still fails, but for the reason that actually applies. For the agent the check must also come before the comparison of sent.size() with wellBehavedEvents, since an early return makes that count short and would hide the cause.

The limit itself must not turn normal waiting into a failure. The server is built here with an idle limit of 1500ms, and newcomers may wait in the kernel's queue while silent connections hold all the slots. Ten seconds is well above that, and it is the value both callers already use. I give it a name and a comment that ties it to the idle limit, so that nobody later shortens it below what a queued connection can legitimately need.

The checks pin down one property: each connection that carried a request from a flood client or the agent is closed by the server within the limit. Refusals remain unlimited for the flood and are still retried by the agent. The comparison of each answer with its expected bytes is untouched for connections that do close. The present server should satisfy this, since closing after one answer is its documented behaviour.

@@ -24,10 +24,36 @@
 constexpr int floodRequestsMax = 3000;
 constexpr auto runDeadline = 40s;
 
+// How long the server may take to answer a request and close its connection. Well above the idle
+// limit the server gets below: a newcomer may have to wait until the silent peers time out.
+constexpr auto answerTimeout = 10s;
+
+// One request on a fresh connection, like loopback::exchange(), but with a refusal told apart
+// from a stall, which both may give an empty answer: `leftOpen` tells whether the server still
+// had the connection open when the time was up.
+QByteArray ask(quint16 port, const QByteArray &request, bool *leftOpen)
+{
+    *leftOpen = false;
+    const int fd = loopback::connectTo(port);
+    if (fd < 0) {
+        return {};
+    }
+    QByteArray answer;
+    // When sending fails, the server has closed the connection already.
+    if (loopback::sendAll(fd, request)) {
+        bool closed = false;
+        answer = loopback::readUntilClosed(fd, answerTimeout, &closed);
+        *leftOpen = !closed;
+    }
+    ::close(fd);
+    return answer;
+}
+
 struct FloodFigures
 {
     int sent = 0;
     int refused = 0;
+    int leftOpen = 0; // connections the server had not closed in time, answered or not
     int acceptedEvents = 0; // authorised start events that were answered "200 OK"
     QList<QByteArray> wrongAnswers;
 };
@@ -64,8 +90,14 @@
             request = loopback::eventRequest("start", testToken);
             break;
         }
-        const QByteArray answer = loopback::exchange(port, request, 10s);
+        bool leftOpen = false;
+        const QByteArray answer = ask(port, request, &leftOpen);
         ++figures.sent;
+        if (leftOpen) {
+            // Not a refusal, and not a finished answer either, whatever has come so far.
+            ++figures.leftOpen;
+            continue;
+        }
         if (answer.isEmpty()) {
             // Refused at the connection limit (or, for the huge one, reset while unread bytes
             // were still coming in): no event was routed either way.
@@ -89,10 +121,12 @@
 {
     QList<Event> sent;
     int refusals = 0;
+    bool leftOpen = false; // the server had not closed a connection in time: the agent gave up
     QList<QByteArray> wrongAnswers;
 };
 
-// The agent: every event is retried until it is answered, as it would be after a refusal.
+// The agent: a refused event is retried until it is answered. A connection left open ends the
+// run, since nothing tells whether its event was routed.
 AgentFigures agent(quint16 port)
 {
     AgentFigures figures;
@@ -103,7 +137,13 @@
         const QByteArray request =
             loopback::eventRequest(LocalHTTPServer::rawValue(event).toUtf8(), testToken);
         for (;;) {
-            const QByteArray answer = loopback::exchange(port, request, 10s);
+            bool leftOpen = false;
+            const QByteArray answer = ask(port, request, &leftOpen);
+            if (leftOpen) {
+                // Sending the event again could double it.
+                figures.leftOpen = true;
+                return figures;
+            }
             if (answer == ok) {
                 break;
             }
@@ -176,6 +216,8 @@
     int floodEvents = 0;
     for (auto &future : floods) {
         const FloodFigures figures = future.get();
+        // Any number of refusals is fine, a connection the server forgot is not.
+        QCOMPARE(figures.leftOpen, 0);
         QVERIFY2(figures.wrongAnswers.isEmpty(), figures.wrongAnswers.value(0).constData());
         floodSent += figures.sent;
         floodRefused += figures.refused;
@@ -183,6 +225,8 @@
     }
     const qint64 elapsed = clock.elapsed();
 
+    // Before the count of sent events, which falls short when the agent gave up.
+    QVERIFY2(!agentFigures.leftOpen, "the server left a connection of the agent open");
     QVERIFY2(agentFigures.wrongAnswers.isEmpty(), agentFigures.wrongAnswers.value(0).constData());
     QCOMPARE(agentFigures.sent.size(), wellBehavedEvents);
 
